SaveHeightmap turns grid samples into grey levels as if every sample were whole metres. A raster adopted with another height step or base is therefore exported with the wrong greys, and its count of saturated samples is wrong too. The export should use real heights in metres for such grids, with voids black. Files from whole-metre grids must stay the same.

SaveHeightmap computes each grey level as `src[x] / 4` on the raw sample. That is correct only while one grid step is one metre and the base is zero. AdoptRaster accepts a `step` and a `base`, and the GDAL reader passes its own values for both, so a fine elevation model can hold decimetres above some offset. The class already has `Metres` to turn a sample into a height, but this loop does not use it. The picture therefore shows wrong heights without any error, and `saturatedWhite` reports a count that has little to do with the real 1023 m limit.

Take a grid with step 0.1 and base 0, and a point at 500 m, stored as 5000. The present lines compute 5000 / 4 = 1250, write 255 and count the sample as saturated. With the height taken in metres the level is 500 / 4 = 125 and nothing is counted. The opposite error occurs with base 2000: a sample of 0 stands for 2000 m but is written as black today. It should be white and counted, because 2000 m is far above the range.

I want to keep the meaning of a grey level, 4 m per step, and only correct the height that goes into it. Stretching the greys between the lowest and highest sample would use the range better, but a level would then mean a different height in every file, which is exactly what the comment in the loop warns against. Building a converted copy of the grid first would cost a second grid in memory for a calculation that fits in the loop. A small helper, `GreyLevel`, takes metres and returns 0 to 256, where 256 stands for everything too high for the brightest grey. It clamps before converting to `int`, so a raster with extreme values cannot overflow the conversion.

Voids need their own case. Today -32768 / 4 is negative and ends up black by saturation. Once base and step apply, that no longer holds: with base 4000 and step 0.1 the void value would come out as 723.2 m and be drawn as grey 180, like real ground. So I test for `TSIArray::Void` before converting and write 0.

For whole-metre grids the result must not change. With step 1 and base 0, `Metres` returns the sample exactly, and the conversion to `int` truncates as the integer division does: 1023 gives 255 uncounted, 1024 gives 256 and is counted, and -3 gives 0. A test should pin those three values, then adopt a small raster with step 0.1 and check the 500 m sample, and one with base 4000 and check that a void is black. Any caller that prints the saturated count probably needs no change, but it will see different numbers for scaled rasters.

@@ -327,6 +327,21 @@
     Heights.SetSize(0);
     GridHigh = -1;
 }
+
+namespace {
+
+constexpr int BrightestGrey = 255;
+constexpr double GreyStepMetres = 4.0;  // LoadBmp reads grey v back as 4·v metres
+
+// The grey level of a height, truncated to a whole level: 0 for everything
+// below sea level, BrightestGrey + 1 for everything too high for a grey of its
+// own. Clamped before the conversion, so that no height overflows the int.
+int GreyLevel(double metres)
+{
+    return static_cast<int>(std::clamp(metres / GreyStepMetres, 0.0, BrightestGrey + 1.0));
+}
+
+}  // namespace
 
 bool TTerrain::SaveHeightmap(const std::string &fileName, int64_t *saturatedWhite) const
 {
@@ -367,12 +382,14 @@
     for (int written = 0; written < side; ++written) {
         const int16_t *src = Heights.Row(GridHigh - written);
         for (int x = 0; x < side; ++x) {
-            // Integer division truncates toward zero; heights outside
-            // 0 … 1023 m saturate at the darkest and brightest grey rather
-            // than wrap into levels that mean other heights.
-            const int level = src[x] / 4;
-            white += level > 255;
-            const auto grey = static_cast<uint8_t>(std::clamp(level, 0, 255));
+            // Heights outside 0 … 1023 m saturate at the darkest and
+            // brightest grey rather than wrap into levels that mean other
+            // heights. A void has no height, so it is black whatever the
+            // grid's base and step would make of its value.
+            const int16_t sample = src[x];
+            const int level = sample == TSIArray::Void ? 0 : GreyLevel(Metres(sample));
+            white += level > BrightestGrey;
+            const auto grey = static_cast<uint8_t>(std::min(level, BrightestGrey));
             line[4 * static_cast<size_t>(x)] = grey;
             line[4 * static_cast<size_t>(x) + 1] = grey;
             line[4 * static_cast<size_t>(x) + 2] = grey;
